The output file tests raise only SIGTERM, although OutputSet promises the same cleanup on SIGINT, SIGTERM and SIGHUP. A mistake in handling Ctrl-C or a closed terminal would go unnoticed. Please check all three signals, both before and just after the commit, and make the result independent of any signal ignored or held by the process that runs the tests. Please also cover a run that ends without committing, whether it discards its outputs or the set is simply destroyed. Earlier files must keep their content, new names must not appear, and no temporary file may remain.

OutputSet exists so that a failed or interrupted run leaves the last good files alone. Its header says that temporary files are removed on SIGINT, SIGTERM and SIGHUP, and that commitAll holds these signals from the first rename on. The tests cover this promise for SIGTERM alone: runChild calls raise(SIGTERM) before and after commitAll, and the check compares WTERMSIG(status) with SIGTERM.

The two signals left out are ordinary ones. SIGINT is what a user sends with Ctrl-C, and SIGHUP arrives when a terminal closes. If one of them were dropped from the list of installed handlers, its default action would kill the process and leave the temporary files behind. If one were missing from the signals that commitAll holds, it could stop a run halfway through the renames. In both cases the SIGTERM test would still pass.

The fix is to let runChild take the signal as a parameter and raise it at both points. The body of the existing test already loops over the two moments and checks the wait status, the contents and the leftovers. I turn that body into a function, checkSignal, which takes the signal, and a test under the existing name calls it for each of the three. No check is dropped, and SIGTERM still goes through both moments.

I prefer this to a second loop inside the test, which would nest the body one level deeper and reindent it without changing what it says. A value-parameterized test would also work, but it would need a fixture and an instantiation, and it would change the test's name for anyone who filters by it. A plain function fits the style of runChild. A SCOPED_TRACE with the signal number tells a reader which signal failed, next to the existing trace for the moment.

Raising more signals brings in a dependency on the environment. A child created with fork inherits ignored signals and the signal mask. A test program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Commits in the test process matter too: the header says that commitAll keeps the cleanup signals held, so a test that calls it in the parent before the fork probably leaves them blocked for the child. The signal would then not end the child, and the result would depend on the order of the tests. I therefore have the child restore the default action and empty its mask before it makes its OutputSet. This happens only in the child, so the parent's own signal state is untouched.

The position of that reset matters. OutputSet installs its handlers when it is made, so a reset after the constructor would remove the very handler under test. Before the constructor, it only provides a known starting point. The later call to commitAll can still hold the signals, because nothing clears the mask again after it.

For example, with SIGHUP before the commit, the present helper has no way to ask for that case: runChild(dir, false) raises SIGTERM, and the check expects WTERMSIG(status) to equal SIGTERM. With the new parameter, the child raises SIGHUP, WTERMSIG(status) has to equal SIGHUP, and both out.k and run.json must still read "old\n". With SIGINT after the commit, the child must exit with status 0 and both files must read "new\n".

The other way to leave a run unfinished involves no signal at all. The header promises that discard removes the temporary files of every uncommitted output, and that the set removes them when it ends. I add one test that goes through both. It opens kept.k, which has an earlier version, and fresh.k, which does not, and writes "new\n" to each. Before the cleanup it reads each file through pendingPath and expects "new\n". This shows that the output really was written somewhere, so the later checks cannot pass merely because nothing happened.

After the cleanup, kept.k must read "old\n", fresh.k must not exist, and the count of names containing verdask- must be "0\n". The set is held by a std::unique_ptr, so that the test can either call discard or destroy the set and then run the same checks. In the discard case the set is still alive during those checks. This matters because with a set in an inner scope, the destructor would run before the checks and could hide a discard that does nothing. The pointer needs the memory header.

Each expectation follows from what the header of OutputSet states or from what the SIGTERM test already demands, so no production code has to change. The one inference is that SIGINT and SIGHUP end the child by the signal itself, as SIGTERM must already do. The header describes the three together, so they probably share a handler, and a difference between them is exactly what this test should reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -15,15 +16,20 @@
 namespace {
 
 // In a child process: writes two outputs beside their earlier versions, then
-// SIGTERM comes before, or just after, they are committed. Returns the
-// child's wait status.
-int runChild(const ScratchDir& dir, bool signalAfterCommit) {
+// `cleanupSignal` comes before, or just after, they are committed. Returns
+// the child's wait status.
+int runChild(const ScratchDir& dir, int cleanupSignal, bool signalAfterCommit) {
   pid_t child = fork();
   if (child != 0) {
     int status;
     waitpid(child, &status, 0);
     return status;
   }
+  // The tests may run with the signal ignored or held, which a child inherits.
+  std::signal(cleanupSignal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   OutputSet outputs;
   for (const char* name : {"out.k", "run.json"}) {
     std::string path = dir.file(name);
@@ -31,29 +37,63 @@
     fputs("new\n", file);
     fclose(file);
   }
-  if (!signalAfterCommit) raise(SIGTERM);
+  if (!signalAfterCommit) raise(cleanupSignal);
   bool committed = outputs.commitAll(dir.file("run.json").c_str());
-  raise(SIGTERM);
+  raise(cleanupSignal);
   _exit(committed ? 0 : 1);
 }
 
 // A run is put in place whole, record included, or not at all; a signal
 // that comes once the renames have begun no longer stops it.
-TEST(OutputFiles, SignalsLeaveTheRunWholeOrUntouched) {
+void checkSignal(int cleanupSignal) {
   for (bool afterCommit : {false, true}) {
     SCOPED_TRACE(afterCommit ? "after the commit" : "before the commit");
     ScratchDir dir;
     dir.write("out.k", "old\n");
     dir.write("run.json", "old\n");
-    int status = runChild(dir, afterCommit);
+    int status = runChild(dir, cleanupSignal, afterCommit);
     if (afterCommit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == cleanupSignal);
     }
     const char* expected = afterCommit ? "new\n" : "old\n";
     EXPECT_EQ(dir.read("out.k"), expected);
     EXPECT_EQ(dir.read("run.json"), expected);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "ls -A | grep -c verdask-"}, dir.path()).out, "0\n");
+  }
+}
+
+TEST(OutputFiles, SignalsLeaveTheRunWholeOrUntouched) {
+  for (int cleanupSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << cleanupSignal);
+    checkSignal(cleanupSignal);
+  }
+}
+
+// Outputs never committed leave the earlier file, or none where there was
+// none, whether the set discards them or just ends.
+TEST(OutputFiles, UncommittedOutputsLeaveNoTrace) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "set ended");
+    ScratchDir dir;
+    dir.write("kept.k", "old\n");
+    auto outputs = std::make_unique<OutputSet>();
+    for (const char* name : {"kept.k", "fresh.k"}) {
+      std::string path = dir.file(name);
+      FILE* file = outputs->open(path.c_str());
+      ASSERT_NE(file, nullptr);
+      fputs("new\n", file);
+      fclose(file);
+      EXPECT_EQ(readFile(outputs->pendingPath(path)), "new\n");
+    }
+    if (discard) {
+      outputs->discard();
+    } else {
+      outputs.reset();
+    }
+    EXPECT_EQ(dir.read("kept.k"), "old\n");
+    EXPECT_FALSE(dir.exists("fresh.k"));
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "ls -A | grep -c verdask-"}, dir.path()).out, "0\n");
   }
 }
